When two port pairs are in trouble at the same time, what the port layer tells about one of them can get lost. A pair that fell silent and answers again after another pair was used is not announced as back, and its next loss goes untold. If a thread that defers its denials meets a second denied pair before the first is told, the second gives neither its line nor its handler call. Two reporting threads can also print the same deferred line twice. Each of these denials should be told once, and each such return announced, because the window relies on them.

The port layer promises two things about a pair that stops answering: one line with one handler call when it goes, and one handler call when it comes back, after which a later loss is told again. Both promises are per pair. The state behind them is only partly per pair: `Reported` has a bit for each first port, but the silence is one number, `SilentPair`, and the deferred denial is one slot, `DenialDeferred` with its three companion variables. As soon as two pairs are involved, the single places overwrite or refuse each other.

Silence is the clearer case. `NoteNoAnswer` stores the first port plus one in `SilentPair`, whatever was there before. `Settle`, on an answer, returns early when `SilentPair` is 0, and otherwise exchanges it with 0 and returns early when the old value belongs to a different pair. So an answer from one pair erases the memory that another one was silent.

Take 0x530 falling silent, which leaves 0x531 in `SilentPair`. The user switches to 0x604, which answers: the load gives 0x531, the exchange puts 0 there, 0x531 is not 0x605, and `Settle` returns true. Back on 0x530 the chip answers, but the load now gives 0, so `Settle` returns before `ForgetReport` and before the handler. Nobody hears that 0x530 is back, and if its denial was reported, its bit in `Reported` stays set. When 0x530 is lost again, `ClaimReport` finds that bit and the loss is dropped as already told.

The overwriting direction fails as well. If 0x530 is silent and then 0x604 falls silent too, `SilentPair` becomes 0x605. An answer from 0x530 then clears 0x605 and announces nothing, so both returns are lost at once.

The deferred denial has the same shape. A thread that defers moves `DenialDeferred` from `kNothingDeferred` to `kDeferring`, fills the variables, and stores `kDeferred`. If a denial already waits there, the compare-exchange fails and `ReportDenial` returns at once, before the handler call at its end. The comment justifies this by saying that the pair is met again. That holds for a lost pair that is retried, but a pair refused when it is asked for is probably not asked for again until the base changes. Then the second denial never gets a line or a handler call.

The reporting side has a separate weakness. `ReportDeferredPortDenial` loads the state, copies the variables and only then stores `kNothingDeferred`. Two threads that report can both see `kDeferred` and both call `TellDenial` with the same pair. Worse, once the first of them has freed the slot, the deferring thread may start filling it while the second is still copying, which is a data race on plain variables.

For silence I use the representation that `Reported` already has. I give the bit array a type, `PairSet`, and let `Silent` be a second one beside `Reported`. The key and bit arithmetic moves into `PairKey` and `PairBit`, with `HasPair`, `AddPair` and `RemovePair` on top, so that the two sets cannot drift apart. A short list of silent pairs would be smaller, but it would need a bound and a search on the answered path, where the present code does a single relaxed load. The bit array keeps that cost: `HasPair` is one relaxed load, and an answered access on a healthy pair goes no further.

With the new lines the first example runs differently. When 0x530 falls silent, bit 48 of word 20 in `Silent` is set. The answer from 0x604 looks at bit 4 of word 24, finds it clear and returns without touching anything else. When 0x530 answers, its own bit is set, `RemovePair` clears it, its report is forgotten and the handler is called with true. In the second example both bits stand side by side, and each pair's own first answer clears its own bit. `Settle` also checks what `RemovePair` returns, so when two threads see the first answer together, one of them announces it.

For the deferred denials I replace the slot with a small ring, `Deferred`, which holds eight entries and is told oldest first. I considered an array of slots that each carry the present three-state atomic. It would avoid a lock, but a slot that is freed and filled again would be told ahead of an older one, and the order matters because the last line told is also the reason kept for the window. A mutex around a ring is easier to reason about and settles the race between two reporters at the same time.

The lock needs care, because the deferring thread has a small stack and already holds the register lock. `DeferredMutex` is held only while one entry is copied in or out. Printing happens in `TellDenial`, after `TakeDeferredDenial` has returned and released it, and the handler is called after `LeaveDenial` has returned. The deferring thread therefore never waits behind output to stderr. The reason is still copied byte by byte straight into static storage, so the small stack carries no buffer for it.

`LeaveDenial` first looks at `Reported` without the lock, because a lost pair is retried and most retries concern a denial that is already told or already waiting. Under the lock it checks for room before it claims the report. That order is deliberate: if all eight entries are taken, the pair must not be marked as told, so that it can still be left there when it is met again. Claiming first would silence it for good. Eight should be ample, since a program probably moves between a handful of bases.

A pair can legitimately wait twice: it is denied, it answers, which forgets its report, and it is lost again before anybody prints. Both denials are then real and both get a line, in order. I do not merge them, because a loss after a return is meant to be told again.

`ReportDeferredPortDenial` now empties the ring instead of telling one entry. It has to, since the handler's posts may be handled together, and one call should leave nothing behind that was waiting. Its early exit stays a plain atomic load, of `DeferredCount`, because the function also runs ahead of ordinary port calls when no pair is current. The count is read again under the lock, so a thread that loses the race for the last entry simply finds none.

Callers notice more handler calls than before: one with false for the second deferred pair, and one with true for a pair that returns after another was used. Both are what the handler is meant to deliver, and the window's handler only posts. Tests should pin down the silence of 0x530 with an answer from 0x604 in between, the case where both are silent, and a second loss of 0x530 that is told again. For deferral, one marked thread should meet two refused pairs before anything is reported; the handler should then have been called for both, one report should print two lines in the order met, and a second report should print nothing.

@@ -54,16 +54,19 @@
 };
 thread_local ThreadGrant Grant;
 
-// One report per pair, by its first port; port numbers above the 16-bit
-// space share the last bit. A pair that answers again is told again.
-std::atomic<std::uint64_t> Reported[kPortSpaceEnd / 64 + 1];
+// A bit per pair, by its first port; port numbers above the 16-bit space
+// share the last bit.
+using PairSet = std::atomic<std::uint64_t>[kPortSpaceEnd / 64 + 1];
+// The pairs whose denial was told, or waits to be: one report each. A pair
+// that answers again leaves the set, and is told again.
+PairSet Reported;
 std::mutex DenialMutex;
 char LastDenial[kPortReasonSize + 128];
 std::atomic<PortAccessHandler> AccessHandler{nullptr};
 
-// The pair whose last register access found no answer, as its first port
-// + 1; 0 while every access is answered.
-std::atomic<std::uint32_t> SilentPair{0};
+// The pairs whose last register access or opening found no answer. A pair
+// stays here while others are used, until it answers again itself.
+PairSet Silent;
 // The pair a thread that defers left to one that reports to open, as its
 // first port + 1: its accesses find no answer, quietly, until then.
 std::atomic<std::uint32_t> PostponedPair{0};
@@ -75,18 +78,24 @@
 constexpr std::uint32_t kOutsidePortSpace = ERANGE;
 constexpr std::uint32_t kNoBackend = ENODEV;
 
-std::uint32_t ReportKey(std::uint32_t first) { return first < kPortSpaceEnd ? first : kPortSpaceEnd; }
-
-// False when the pair was told already.
-bool ClaimReport(std::uint32_t first)
-{
-    const std::uint64_t bit = std::uint64_t{1} << (ReportKey(first) % 64);
-    return (Reported[ReportKey(first) / 64].fetch_or(bit) & bit) == 0;
-}
-
-void ForgetReport(std::uint32_t first)
-{
-    Reported[ReportKey(first) / 64].fetch_and(~(std::uint64_t{1} << (ReportKey(first) % 64)));
+std::uint32_t PairKey(std::uint32_t first) { return first < kPortSpaceEnd ? first : kPortSpaceEnd; }
+std::uint64_t PairBit(std::uint32_t first) { return std::uint64_t{1} << (PairKey(first) % 64); }
+
+bool HasPair(const PairSet& set, std::uint32_t first)
+{
+    return (set[PairKey(first) / 64].load(std::memory_order_relaxed) & PairBit(first)) != 0;
+}
+
+// False when the pair was in the set already.
+bool AddPair(PairSet& set, std::uint32_t first)
+{
+    return (set[PairKey(first) / 64].fetch_or(PairBit(first)) & PairBit(first)) == 0;
+}
+
+// False when the pair was not in the set.
+bool RemovePair(PairSet& set, std::uint32_t first)
+{
+    return (set[PairKey(first) / 64].fetch_and(~PairBit(first)) & PairBit(first)) != 0;
 }
 
 void DescribeDenial(std::uint32_t status, char* text, std::size_t size)
@@ -128,39 +137,68 @@
 }
 
 // A thread that defers its denials (the lock thread: a small stack, inside
-// the register lock) leaves the first one it meets here, for a thread that
-// reports to tell. The pair is told once whoever tells it.
+// the register lock) leaves those it meets here, for a thread that reports
+// to tell, oldest first. A denial is told once whoever tells it.
 thread_local bool DefersDenials = false;
-enum DeferredState : int { kNothingDeferred, kDeferring, kDeferred };
-std::atomic<int> DenialDeferred{kNothingDeferred};
-std::uint64_t DeferredPair = kNoPair;            // written while kDeferring, read once kDeferred
-std::uint32_t DeferredStatus = 0;
-char DeferredReason[kPortReasonSize] = "";       // empty: the status says it
+struct DeferredDenial {
+    std::uint64_t pair = kNoPair;
+    std::uint32_t status = 0;
+    PortReason reason = "";  // empty: the status says it
+};
+constexpr std::size_t kMaxDeferred = 8;  // ample: a program moves between a few pairs
+// Held while one denial is copied in or out, never while one is printed:
+// the thread that defers waits for it inside the register lock.
+std::mutex DeferredMutex;
+DeferredDenial Deferred[kMaxDeferred];  // a ring; under DeferredMutex
+std::size_t DeferredFirst = 0;          // the oldest; under DeferredMutex
+// How many wait: changed under DeferredMutex, looked at without it.
+std::atomic<std::size_t> DeferredCount{0};
+
+// False when the pair was told already or waits to be, or when there is no
+// room: it then does not count as told, and may be left when it is met again.
+bool LeaveDenial(std::uint32_t first, std::uint32_t last, std::uint32_t status, const char* why)
+{
+    if (HasPair(Reported, first)) return false;
+    std::lock_guard hold(DeferredMutex);
+    const std::size_t count = DeferredCount.load(std::memory_order_relaxed);
+    if (count == kMaxDeferred || !AddPair(Reported, first)) return false;
+    DeferredDenial& denial = Deferred[(DeferredFirst + count) % kMaxDeferred];
+    denial.pair = Pack(first, last);
+    denial.status = status;
+    std::size_t length = 0;  // a bounded copy: nothing on the small stack but the bytes
+    for (; why && why[length] && length + 1 < sizeof denial.reason; ++length) denial.reason[length] = why[length];
+    denial.reason[length] = '\0';
+    DeferredCount.store(count + 1, std::memory_order_release);
+    return true;
+}
+
+// Takes the oldest denial that waits; false when none does.
+bool TakeDeferredDenial(DeferredDenial* denial)
+{
+    std::lock_guard hold(DeferredMutex);
+    const std::size_t count = DeferredCount.load(std::memory_order_relaxed);
+    if (count == 0) return false;
+    *denial = Deferred[DeferredFirst];
+    DeferredFirst = (DeferredFirst + 1) % kMaxDeferred;
+    DeferredCount.store(count - 1, std::memory_order_release);
+    return true;
+}
 
 void ReportDenial(std::uint32_t first, std::uint32_t last, std::uint32_t status, const char* why = nullptr)
 {
     if (DefersDenials) {
-        int expected = kNothingDeferred;
-        // One at a time: a pair met while another waits to be told is met again.
-        if (!DenialDeferred.compare_exchange_strong(expected, kDeferring, std::memory_order_acquire)) return;
-        if (!ClaimReport(first)) {
-            DenialDeferred.store(kNothingDeferred, std::memory_order_release);
-            return;
-        }
-        DeferredPair = Pack(first, last);
-        DeferredStatus = status;
-        std::size_t length = 0;  // a bounded copy: nothing on the small stack but the bytes
-        for (; why && why[length] && length + 1 < sizeof DeferredReason; ++length) DeferredReason[length] = why[length];
-        DeferredReason[length] = '\0';
-        DenialDeferred.store(kDeferred, std::memory_order_release);
+        if (!LeaveDenial(first, last, status, why)) return;
     } else {
-        if (!ClaimReport(first)) return;
+        if (!AddPair(Reported, first)) return;
         TellDenial(first, last, status, why);
     }
     if (const PortAccessHandler handler = AccessHandler.load()) handler(first, false);
 }
 
-void NoteNoAnswer(std::uint32_t first) { SilentPair.store(first + 1, std::memory_order_relaxed); }
+void NoteNoAnswer(std::uint32_t first)
+{
+    if (!HasPair(Silent, first)) AddPair(Silent, first);
+}
 
 // Returns `answered`. The first answer after silence tells the pair is back.
 bool Settle(std::uint32_t first, bool answered)
@@ -169,8 +207,8 @@
         NoteNoAnswer(first);
         return false;
     }
-    if (SilentPair.load(std::memory_order_relaxed) == 0 || SilentPair.exchange(0) != first + 1) return true;
-    ForgetReport(first);
+    if (!HasPair(Silent, first) || !RemovePair(Silent, first)) return true;
+    RemovePair(Reported, first);
     if (const PortAccessHandler handler = AccessHandler.load()) handler(first, true);
     return true;
 }
@@ -523,13 +561,10 @@
 
 void ReportDeferredPortDenial()
 {
-    if (DefersDenials || DenialDeferred.load(std::memory_order_acquire) != kDeferred) return;
-    const std::uint64_t pair = DeferredPair;
-    const std::uint32_t status = DeferredStatus;
-    char reason[kPortReasonSize];
-    std::memcpy(reason, DeferredReason, sizeof reason);
-    DenialDeferred.store(kNothingDeferred, std::memory_order_release);
-    TellDenial(First(pair), Last(pair), status, reason[0] ? reason : nullptr);
+    if (DefersDenials || DeferredCount.load(std::memory_order_acquire) == 0) return;
+    DeferredDenial denial;
+    while (TakeDeferredDenial(&denial))
+        TellDenial(First(denial.pair), Last(denial.pair), denial.status, denial.reason[0] ? denial.reason : nullptr);
 }
 
 std::string LastPortDenial()
